The parsers for the semicolon-separated analyser replies first copy every field into a temporary linked list, then walk that list once and drop it. A reply with many fields therefore costs a list node per field for nothing, and each parser mixes its own grammar with position bookkeeping. Rewrite these parsers so that they take the fields straight from the reply text as they need them, with the rules for what counts as a field kept in one place. Parsed records must stay exactly as they are today, including for empty fields, a missing last value and the closing CR. ParseResponseString must keep filling lists for its callers.

Six parsers share one opening: they declare a FieldList, call ParseResponseString to fill it, and walk it with a POSITION. The list never outlives the function, and no parser reads a field twice. It is a temporary container between a split that runs left to right and a loop that also runs left to right, so it adds no information that the text does not already hold.

The cost is easy to state. CList allocates its nodes one by one, and each node holds its own CString copy of the field. The link accepts replies of up to about 4096 characters, so a reply of short fields can mean hundreds or thousands of nodes that are built, read once and freed. That is not a correctness problem, but this code handles measurement and pulse buffer replies, which are probably requested repeatedly during a run.

The second cost is readability. In ParsePulseGetBufferFirst the test `at != nullptr` in the middle of the loop means "the label was not the last field", and it needs a comment to explain that GetNext has already moved on. In ParsePulseGetStatus the closing pair has to be removed from the tail before the loop starts. Both are facts about the grammar expressed through list mechanics.

I want a small reader in the anonymous namespace that holds the text, the separator and the current start, and whose Next writes one field into a CString and returns whether there was one. The splitting rule moves into it unchanged: a field closed by a separator counts even when it is empty, and the tail counts only if something remains once its CR is gone. The present check that also drops a tail consisting of a lone ";" moves with it. That check has no effect when the separator is itself ";", but ParseResponseString accepts any separator, so dropping it would change what such a caller gets.

ParseResponseString has to stay, because it is a public static function and the reply tests call it directly. I rebuild it on top of the reader: it loops over Next and appends each field to the list. That way the rule exists once, and the parsers cannot drift away from the helper. It still appends without clearing the list first.

One alternative is to keep the list and only wrap the POSITION handling in a helper. That would tidy the loops but keep every node allocation. Another is to pass a callback to a splitting function, but ParseMeasGetConcEx and ParsePulseGetBuffer treat their first field differently from the rest, and ParsePulseGetBufferFirst takes fields in pairs. With a callback each of them would need a state flag, whereas with a reader that is asked for the next field, they stay ordinary sequential code.

Next needs two guarantees. When it returns false it must leave the output string untouched, and once it has returned false it must go on returning false. The first matters because ParsePulseGetBufferFirst relies on the previous value surviving when a last label has no value of its own. The second matters because the same function calls Next for the value and, after a failure, calls it once more for the next label. A done flag, set when no further separator is found, covers the second guarantee.

Take the reply "A;1.5;B" in ParsePulseGetBufferFirst. Today the list holds "A", "1.5" and "B". The first round reads label A and value text "1.5". The second round reads label B, finds `at` null and keeps "1.5", so both entries get 1.5. With the reader, the second round takes "B" as the tail, the following Next returns false and leaves valueText at "1.5", and the loop then ends. The entries are again A with 1.5 and B with 1.5, and a lone "A" still gets 0 because valueText starts out empty.

ParsePulseGetStatus is the one parser that needs to know the end in advance, since its last field is the closing pair and not a column. Without a list there is no tail to remove, so I hold one field back: the loop adds the held field to the columns only when another field arrives after it. For "COLUMNS=a;b;n=5" the text after the marker is "a;b;n=5". Today the list has three fields, RemoveTail takes "n=5", and a and b become columns. With the reader, "a" is held, "b" arrives and a is added, "n=5" arrives and b is added, and "n=5" is left over. It is then split into n and 5, as before.

The boundaries of that look-ahead deserve a check. If there is only one field, the loop body does not run, no column is added and that field becomes the last item, which matches taking the tail off a list of one. If the text after the marker is "a;;", the fields are "a" and an empty one. The empty one ends up as the last item and a as a column, just as the list gives today. With no field at all, the function returns before it touches the record.

The reader keeps a reference to the text so that it does not copy the reply once more. This is safe as long as the text outlives the reader, which holds for the `reply` parameters and for the local `columns`, which is trimmed before the reader is created. To keep somebody from passing a temporary later, I delete the constructor that takes an rvalue CString, so the mistake fails to compile.

Some things deliberately stay. The early return for an empty reply in the two pulse buffer parsers remains, although the reader would also find no fields there. In ParseMeasReadValues, name, rest, value and unit still live outside the loop, because a field without "=" has to repeat the previous name. ReadFloat, ReadDouble and ReadInteger receive the same field texts as before, so the numbers cannot change. ParsePulseGetStatus now fills the columns before the last item, but these are separate members and the finished record is the same.

The interface does not change: the reader is local to this source file and the parsers keep their signatures. The command functions pass each reply to these parsers through lambdas and see no difference. If memory runs out halfway, a record can be left partly filled, but that is already possible today, because appending to the record's own lists allocates as well.

Tests should pin the results and not the mechanism. For ParseResponseString, "a;;b\r" must give "a", "" and "b", and "a;b;" must give "a" and "b". For the parsers I would cover "1.5;;2" giving 1.5, 0 and 2, a reply of just a CR leaving the ParseMeasGetConcEx record alone, the odd label "A;1.5;B", and pulse status replies with one field, with several, and with an empty last field. Each of these expectations already holds under the present code, so the same cases can run before and after the rewrite and show that it preserves behaviour.

@@ -18,6 +18,42 @@
 CString WithoutOneCR(const CString& text) {
     return CRingdownCRD::GetStringWithoutCR(text);
 }
+
+// Hands out the fields of a text one at a time, from left to right. A field closed by a separator
+// counts even when empty, while the tail counts only if something remains after its CR is removed.
+// The text is referred to, not copied, so it must outlive the reader; a temporary is refused.
+class FieldReader {
+public:
+    FieldReader(const CString& text, TCHAR separator) : m_text(text), m_separator(separator) {}
+    FieldReader(CString&& text, TCHAR separator) = delete;
+
+    // Puts the next field into `field`. When none remains, returns false, now and on every later
+    // call, and leaves `field` as it was.
+    bool Next(CString& field) {
+        if (m_done) {
+            return false;
+        }
+        const int found = m_text.Find(m_separator, m_start);
+        if (found >= 0) {
+            field = m_text.Mid(m_start, found - m_start);
+            m_start = found + 1;
+            return true;
+        }
+        m_done = true;
+        const CString rest = WithoutOneCR(m_text.Mid(m_start));
+        if (rest.IsEmpty() || rest == CString(_T(";"))) {
+            return false;
+        }
+        field = rest;
+        return true;
+    }
+
+private:
+    const CString& m_text;
+    const TCHAR m_separator;
+    int m_start = 0;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -51,17 +87,12 @@
     return text;
 }
 
-// Appends to the list without clearing it. A field closed by a separator is kept even when empty,
-// while the tail is kept only if something remains after its CR is removed: "a;;b\r" gives "a",
-// "", "b", and "a;b;" gives just "a", "b".
+// Appends to the list without clearing it. FieldReader decides what counts as a field: "a;;b\r"
+// gives "a", "", "b", and "a;b;" gives just "a", "b".
 void CRingdownCRD::ParseResponseString(const CString& text, TCHAR separator, FieldList& fields) {
-    int start = 0;
-    for (int found; (found = text.Find(separator, start)) >= 0; start = found + 1) {
-        fields.AddTail(text.Mid(start, found - start));
-    }
-    const CString rest = WithoutOneCR(text.Mid(start));
-    if (!rest.IsEmpty() && rest != CString(_T(";"))) {
-        fields.AddTail(rest);
+    FieldReader reader(text, separator);
+    for (CString field; reader.Next(field);) {
+        fields.AddTail(field);
     }
 }
 
@@ -94,43 +125,40 @@
 }
 
 void CRingdownCRD::ParseMeasGetConc(const CString& reply, Ringdown_Meas_GetConcStruct& record) {
-    FieldList fields;
-    ParseResponseString(reply, kFieldSeparator, fields);
-    for (POSITION at = fields.GetHeadPosition(); at != nullptr;) {
+    FieldReader fields(reply, kFieldSeparator);
+    for (CString field; fields.Next(field);) {
         // An empty field between two separators reads as 0 and so keeps the later values in
         // position: "1.5;;2" adds 1.5, 0 and 2.
-        record.m_listConc.AddTail(ReadFloat(fields.GetNext(at)));
+        record.m_listConc.AddTail(ReadFloat(field));
     }
 }
 
 void CRingdownCRD::ParseMeasGetConcEx(const CString& reply, Ringdown_Meas_GetConcExStruct& record) {
-    FieldList fields;
-    ParseResponseString(reply, kFieldSeparator, fields);
-    POSITION at = fields.GetHeadPosition();
+    FieldReader fields(reply, kFieldSeparator);
+    CString field;
     // An empty reply, or one with nothing but a CR, yields no fields and leaves the record as it
     // was.
-    if (at == nullptr) {
-        return;
-    }
-    record.m_strTimeStamp = fields.GetNext(at);
-    while (at != nullptr) {
-        record.m_listConc.AddTail(ReadFloat(fields.GetNext(at)));
+    if (!fields.Next(field)) {
+        return;
+    }
+    record.m_strTimeStamp = field;
+    while (fields.Next(field)) {
+        record.m_listConc.AddTail(ReadFloat(field));
     }
 }
 
 // The working strings carry over from field to field: a field without "="
 // repeats the previous name.
 void CRingdownCRD::ParseMeasReadValues(const CString& reply, Ringdown_Meas_ReadValues& record) {
-    FieldList fields;
-    ParseResponseString(reply, kFieldSeparator, fields);
+    FieldReader fields(reply, kFieldSeparator);
     CString name;
     CString rest;
     CString value;
     CString unit;
-    for (POSITION at = fields.GetHeadPosition(); at != nullptr;) {
+    for (CString field; fields.Next(field);) {
         // "CO2=400 ppm" is cut at "=" into "CO2" and "400 ppm", and the second call cuts that at
         // the space into "400" and "ppm".
-        ParseSingleString(fields.GetNext(at), _T('='), name, rest);
+        ParseSingleString(field, _T('='), name, rest);
         ParseSingleString(rest, _T(' '), value, unit);
         record.m_listValues.AddTail(TokenValueUnitStruct{name, value, unit});
     }
@@ -167,17 +195,14 @@
     if (reply.IsEmpty()) {
         return;
     }
-    FieldList fields;
-    ParseResponseString(reply, kFieldSeparator, fields);
+    FieldReader fields(reply, kFieldSeparator);
     CString valueText;
-    for (POSITION at = fields.GetHeadPosition(); at != nullptr;) {
+    for (CString label; fields.Next(label);) {
         PulseGetBufferStruct entry;
-        entry.m_strLabel = fields.GetNext(at);
-        // GetNext has already moved past the label, so a null position here means that the label
-        // was the last field. "A;1.5;B" gives 1.5 for both A and B; a lone "A" gets 0.
-        if (at != nullptr) {
-            valueText = fields.GetNext(at);
-        }
+        entry.m_strLabel = label;
+        // If the label was the last field, Next leaves the previous value text in place: "A;1.5;B"
+        // gives 1.5 for both A and B; a lone "A" gets 0.
+        fields.Next(valueText);
         entry.m_dValue = ReadDouble(valueText);
         record.m_listEntries.AddTail(entry);
     }
@@ -187,19 +212,18 @@
     if (reply.IsEmpty()) {
         return;
     }
-    FieldList fields;
-    ParseResponseString(reply, kFieldSeparator, fields);
-    POSITION at = fields.GetHeadPosition();
-    if (at == nullptr) {
+    FieldReader fields(reply, kFieldSeparator);
+    CString field;
+    if (!fields.Next(field)) {
         return;
     }
     // The first field is a plain number and is stored without being compared with the count of
     // entries after it: "2;CO2\t400;H2O\t1.2" stores 2, then the two pairs.
-    record.m_nLeadingNumber = ReadInteger(fields.GetNext(at));
+    record.m_nLeadingNumber = ReadInteger(field);
     CString name;
     CString valueText;
-    while (at != nullptr) {
-        ParseSingleString(fields.GetNext(at), _T('\t'), name, valueText);
+    while (fields.Next(field)) {
+        ParseSingleString(field, _T('\t'), name, valueText);
         PulseGetBufferStruct entry;
         entry.m_strLabel = name;
         entry.m_dValue = ReadDouble(valueText);
@@ -220,20 +244,20 @@
     // Trimming removes a line end behind the closing pair before the split. With neither spelling
     // of the marker in the reply, `columns` is empty here and the record stays unchanged.
     columns.Trim();
-    FieldList fields;
-    ParseResponseString(columns, kFieldSeparator, fields);
-    if (fields.IsEmpty()) {
-        return;
-    }
-    // The closing pair comes off the tail first, so that the loop below sees column names alone:
-    // "COLUMNS=a;b;n=5" gives the columns a and b and the item n with 5.
-    const CString last = fields.RemoveTail();
+    FieldReader fields(columns, kFieldSeparator);
+    CString last;
+    if (!fields.Next(last)) {
+        return;
+    }
+    // A field is a column only if another one follows it, so each is held back for one step and
+    // the closing pair is what remains in `last`: "COLUMNS=a;b;n=5" gives the columns a and b and
+    // the item n with 5.
+    for (CString next; fields.Next(next); last = next) {
+        record.m_columns.m_listValues.AddTail(last);
+    }
     CString name;
     CString value;
     ParseSingleString(last, _T('='), name, value);
     record.m_lastItem.m_strToken = name;
     record.m_lastItem.m_strValue = value;
-    for (POSITION at = fields.GetHeadPosition(); at != nullptr;) {
-        record.m_columns.m_listValues.AddTail(fields.GetNext(at));
-    }
-}
+}
